When the bill print tests fail because of their own setup, the output hides the cause. If pdftotext is missing, times out or exits with an error, the extracted text is just empty. A failing pdfinfo run does not show what the tool reported either. A bill template or backup that cannot be copied goes unnoticed until some later check fails. Make these failures report themselves where they happen, naming the command or file involved and the reason, so that a broken test machine is not mistaken for a printing bug. What the tests expect of the program stays the same.

The tests depend on two things outside the program: command-line tools that read the PDFs, and template files copied into the test's home directory. Both can fail for reasons unrelated to bill printing, and the present code discards nearly everything it could say about such a failure. pdfText returns an empty QString when waitForFinished fails or the exit code is not zero. SetUp ignores the result of QFile::copy, and so does the backup step of the damaged-template test.

Take a machine without pdftotext as the first example. Today waitForFinished(60000) returns false, pdfText returns an empty QString, and a caller that looks for a bill number fails with an empty text, exactly as if the page had printed blank. Worse, a check that some text is absent would pass on that empty string. With the new code the same call records a failure that holds the command line, with its arguments -raw, the path and -, followed by QProcess::errorString(). It still returns an empty QString, so callers continue as they do now.

The second example is a PDF that pdftotext starts on but rejects with exit code 1. At present that code is compared with 0 and then forgotten, and standard error is never read. The new failure says "exit code 1" and appends what the tool wrote to standard error, which is normally the most useful line. I also check exitStatus(), because exitCode() is only meaningful after a normal exit. A crashed tool is therefore reported through errorString() instead of a misleading number.

The pdfinfo call has the same weakness in another form. It asserts only that the process finished, so a non-zero exit leads to a failed match on "Pages:" with the fixed text about three one-page bills and no sign of what pdfinfo printed. I want both tools to go through one function, toolOutput, because they need the same start, the same 60000 ms limit and the same four kinds of failure. The page-count check also streams the pdfinfo output, so a document with 4 pages shows its actual count in the message.

I use ADD_FAILURE inside toolOutput rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a QString. Returning an optional or an error string would push the reporting onto every caller, and one that forgot it would bring the silent case back. The pdfinfo test loses its fatal assertion on waitForFinished, but a timeout still fails the test: toolOutput records it, and the page-count match then fails on the empty output as well.

For the templates, a small function returning ::testing::AssertionResult fits better, because SetUp and the test body are both void and can stop at once. copyTemplate creates the target directory, copies through a QFile object and, on failure, gives the source path, the target path and errorString(). The static QFile::copy cannot give that reason. It serves both the copies into bills() and the backup copy into backups(), which read from the same source directory today.

One edge case needs its own check. If the directory in VUZIV_BILL_TEMPLATES is wrong or empty, entryList returns no names, the loop body never runs, and checking each copy would report nothing. SetUp therefore first asserts that the list is not empty and names the directory in the message. A fatal failure in SetUp keeps GoogleTest from running the test body, so one clear failure replaces a series of indirect ones. The check sits after the early return for skipped backends, so a skipped case remains skipped.

On a working machine none of these paths should trigger: the copies go into a fresh temporary home, and the damaged-template test removes its backup directory before each case, so the target should not already exist. The existing tests exercise the successful paths of both functions. I do not add a test that provokes a tool failure, because it would only test the test support. A quick manual check is to run with pdftotext off the PATH and read the message.

@@ -48,18 +48,40 @@
 
 namespace {
 
+// Copies a template of the source set into dir (ending in a slash), which is made when missing. A
+// failure names both files and the reason.
+::testing::AssertionResult copyTemplate(const QString &name, const QString &dir)
+{
+    QDir().mkpath(dir);
+    QFile source(QStringLiteral(VUZIV_BILL_TEMPLATES "/") + name);
+    if (!source.copy(dir + name))
+        return ::testing::AssertionFailure() << "cannot copy " << source.fileName().toStdString() << " to "
+                                             << (dir + name).toStdString() << ": " << source.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The standard output of a command-line tool. A tool that does not start, times out, crashes or
+// exits with an error fails the running test with the reason, and the output is then empty.
+QString toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    // The exit code means something only after a normal exit; otherwise errorString has the reason.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                  << reason.toStdString() << "\n" << p.readAllStandardError().toStdString();
+    return QString();
+}
+
 // The text of a PDF, pages separated by form feeds.
 QString pdfText(const QString &path)
 {
-    QProcess p;
     // -raw keeps text in content-stream order, and "-" sends it to standard output, so the page's
     // form feeds come through as well.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
-    // On a timeout or a failed run the text is empty, so every contains check fails instead of the
-    // test hanging or crashing.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
 }
 
 // Three posted bills of two clients: CHD20260300001 (two lines, 150 in all, 130 received),
@@ -92,9 +114,10 @@
         dm().UserName = QStringLiteral("管理员");
         // Templates are copied into the home's Reports/Bill so that tests can damage or edit them
         // without touching the source set.
-        QDir().mkpath(bills());
-        for (const QString &f : QDir(QStringLiteral(VUZIV_BILL_TEMPLATES)).entryList({QStringLiteral("*.grf")}))
-            QFile::copy(QStringLiteral(VUZIV_BILL_TEMPLATES "/") + f, bills() + f);
+        const QStringList templates = QDir(QStringLiteral(VUZIV_BILL_TEMPLATES)).entryList({QStringLiteral("*.grf")});
+        ASSERT_FALSE(templates.isEmpty()) << "no bill templates in " << VUZIV_BILL_TEMPLATES;
+        for (const QString &f : templates)
+            ASSERT_TRUE(copyTemplate(f, bills()));
         // The SQLite cases insert their own order rows, so kBills goes only to the other backends.
         if (!isSQLite())
             for (const char *sql : kBills)
@@ -242,12 +265,10 @@
     // 李四 is the client of bill 2 alone, so its page was filled from its own query, not from bill
     // 1's.
     EXPECT_TRUE(text.contains(QStringLiteral("李四")));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {file});
-    ASSERT_TRUE(info.waitForFinished(60000));
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {file});
     // \b keeps a count such as 30 from matching.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))))
-        << "one document of three one-page bills";
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))))
+        << "one document of three one-page bills\n" << info.toStdString();
 }
 
 // A template that no longer loads is restored from the designer's backup when the user agrees.
@@ -291,8 +312,7 @@
         // The backup is taken from the same source directory SetUp copied from, so it equals the
         // original bytes.
         if (c.backup) {
-            QDir().mkpath(backups());
-            QFile::copy(QStringLiteral(VUZIV_BILL_TEMPLATES "/") + name, backups() + name);
+            ASSERT_TRUE(copyTemplate(name, backups()));
         }
         // A question is queued only where one is expected, and allAnswersUsed then proves it was
         // asked.
